The base64 tests leave gaps. Encoding is checked only by a round trip through the decoder, so an alphabet mistake made identically in both directions can go unnoticed. The decode table cannot hold a NUL, neither in a text nor in the decoded bytes, although binary data is full of them. The tests should pin encoder output to exact texts, cover the whole standard alphabet in both directions, and check how the decoder treats each of the 256 byte values at one position in a text. NUL bytes should be covered on both sides of the decode table. Existing checks must stay.

The weak point is how the encoder is checked. The header comment says that encoding is tested by a round trip through the decoder, and a round trip only proves that the two functions are inverses of each other. If the encoder and the decoder both exchange x and y, every round trip still succeeds, while the text is wrong for any other base64 implementation. The rows for QUI=, QUJD, QUJDRA== and +/+/ anchor the decoder to a handful of symbols, but a mistake elsewhere in the alphabet can slip past them.

The second gap is in DecodeCase. Both text and result are const char*, and the comment on the struct admits that decoded bytes with a NUL cannot be expressed. The same limit applies to text, which the comment does not mention. base64_decode takes a std::string_view, so a NUL inside the input is a legitimate argument that the table cannot pass to it.

QQBC shows the first half of that limit. Its symbol values are 16, 16, 1 and 2, so it decodes to the bytes 0x41, 0x00 and 0x42. With result as const char*, the literal "A\0B" compares as the one-character string "A", and a correct three-byte result fails the check. With result as std::string_view and the sv suffix, the expectation is three bytes long and matches. The text "QUJD\0" shows the other half: through const char* the decoder receives only QUJD and rightly succeeds, whereas through a view it receives five bytes and should report symbol 0 at offset 4.

Changing the two fields to std::string_view is the smallest way to get there. The existing rows keep compiling, because a plain literal converts implicitly and its length is still taken up to the terminator. Only a literal with an embedded NUL needs the suffix, and I say so in the comment because forgetting it silently shortens the row. A separate length field would also work, but every row would then carry a number that has to be kept right by hand.

For exact encoder output, the valid rows can serve twice. The decoder is strict: base64.hpp requires padding and demands that the unused bits of the last symbol are zero. A text that it accepts is therefore the single canonical spelling of its bytes, and base64_encode must give exactly that text back. One more expectation in the success branch covers this, including the empty text and the padded endings. A separate encode table would only repeat the same pairs in the other direction.

That still touches few symbols, so the alphabet needs a check of its own. I write it out once as a constant and pack the values 0 to 63 as six-bit groups into 48 bytes. The first four values, 0 to 3, give 0x00, 0x10 and 0x83, which must encode to ABCD, and the whole sequence must encode to the alphabet in order. Since the expected text is a literal and does not come from the decoder, a symmetric exchange of two symbols now fails.

On the decoding side I put each byte value into the third position of a four-symbol text that starts with QQ and ends with A. A symbol of value v then yields 0x41, v >> 2 and (v & 3) << 6, so every bit of the value is visible in the result. For x, value 49, that is 0x41, 0x0c and 0x40. If the decoder took x for value 50, the last byte would be 0x80 and the comparison would fail.

The other byte values must produce "Invalid symbol {byte}, offset {pos}." with offset 2, which is the wording that base64.hpp documents. The sign "=" belongs with them here: it may stand only at the end, and the row Q=== already expects symbol 61 to be reported where it is misplaced. Bytes from 128 upwards deserve attention because char may be signed, so I build the expected message from the int loop variable and not from the char. NUL is safe in the lookup as well, since find on a std::string_view does not see the literal's terminator.

The decoder probably classifies symbols before it looks at anything else in such a text, since the neighbouring rows already expect a newline and a space to be named by value and offset. No production code has to change for this. The round trip over lengths 0 to 69 stays, because it varies the length in a way that the fixed texts do not. The header comment has to describe the new checks too, as encoding no longer rests on the round trip alone.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding against a table of valid and invalid texts, including the exact error wording,
- * and encoding by a round trip through the decoder. Both sides use the standard alphabet with +
- * and /, and padding to a multiple of four symbols. An error names the offending symbol by its
- * byte value and its offset from zero.
+ * and with every byte value in one position. Encoding is checked against the valid texts of that
+ * table, against the alphabet in order, and by a round trip through the decoder. Both sides use
+ * the standard alphabet with + and /, and padding to a multiple of four symbols. An error names
+ * the offending symbol by its byte value and its offset from zero.
  */
 #include "base/base64.hpp"
 
@@ -11,10 +12,16 @@
 namespace qv {
 namespace {
 
-// Being a C string, result cannot express decoded bytes that contain a NUL.
+using namespace std::string_view_literals;
+
+// The symbol at index v stands for the six-bit value v.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A literal that contains a NUL needs the sv suffix, or it ends at that NUL.
 struct DecodeCase {
-    const char* text;
-    const char* result; // decoded bytes, or the error text when `ok` is false
+    std::string_view text;
+    std::string_view result; // decoded bytes, or the error text when `ok` is false
     bool ok;
 };
 
@@ -30,6 +37,8 @@
         {"QUJD", "ABC", true},
         {"QUJDRA==", "ABCD", true},
         {"+/+/", "\xfb\xff\xbf", true},
+        {"AA==", "\0"sv, true},
+        {"QQBC", "A\0B"sv, true},
         // padding is mandatory
         {"QQ", "Invalid padding", false},
         {"QQ=", "Invalid padding", false},
@@ -44,6 +53,7 @@
         // characters outside the alphabet, and padding where it cannot stand
         {"QU\nJD", "Invalid symbol 10, offset 2.", false},
         {"QUJD\n", "Invalid symbol 10, offset 4.", false},
+        {"QUJD\0"sv, "Invalid symbol 0, offset 4.", false},
         {"QUJD QQ==", "Invalid symbol 32, offset 4.", false},
         {"=QQQ", "Invalid symbol 61, offset 0.", false},
         {"Q===", "Invalid symbol 61, offset 1.", false},
@@ -58,11 +68,46 @@
             // ASSERT ends the test here, before a failed result is dereferenced.
             ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message();
             EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.result) << c.text;
+            // The strict rules leave one valid text for any bytes, so encoding must restore it.
+            EXPECT_EQ(base64_encode(*decoded), c.text);
         } else {
             ASSERT_FALSE(decoded) << c.text;
             EXPECT_EQ(decoded.error().message(), c.result) << c.text;
         }
     }
+}
+
+// Each byte value takes the third place in QQ?A. A symbol of value v yields 0x41, v >> 2 and
+// (v & 3) << 6. Any other byte is an error there, "=" included, as it is not at the end.
+TEST(Base64Decode, ClassifiesEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        auto decoded = base64_decode(std::string("QQ") + symbol + "A");
+        const auto value = alphabet.find(symbol);
+        if (value == std::string_view::npos) {
+            ASSERT_FALSE(decoded) << byte;
+            EXPECT_EQ(decoded.error().message(),
+                      "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+        } else {
+            ASSERT_TRUE(decoded) << byte << ": " << decoded.error().message();
+            const std::vector<std::uint8_t> expected = {
+                0x41, static_cast<std::uint8_t>(value >> 2),
+                static_cast<std::uint8_t>((value & 3) << 6)};
+            EXPECT_EQ(*decoded, expected) << byte;
+        }
+    }
+}
+
+// Packs the values 0 to 63 as six-bit groups into 48 bytes, four values to three bytes.
+TEST(Base64, EncodesTheAlphabetInOrder) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
 }
 
 TEST(Base64, EncodeRoundTripsEveryLength) {
